The option texts that the launcher turns into game switches, map names and registry values are matched by hand in several functions. Some use if chains, one a nested conditional, and list texts are compared exactly while toolbar captions ignore case. To check or extend what the game gets for an option text, a maintainer has to read control flow in each place.

Please bring these pairs of option text and game value together as data, with one way of looking them up. The command line and the registry values must stay exactly as they are today, including what unrecognised texts give.

The present code answers one kind of question in several shapes: given the text of an option, what does the game expect? The software render type goes through three if statements and a final return, and the campaign through four. The intro and debug captions each have their own equalsNoCase test, alliances use a conditional expression, and bases use a nested one. Each is correct, but the pairs themselves are buried in control flow.

The cost shows when somebody changes an option. A further software render type needs another comparison placed before the return of "-MMX", and a further bases caption needs another level in an expression that already nests two conditions. Checking the pairs against the entries of the option lists means reading six separate places. I want adding a pair to mean adding a row of data.

There is also a difference in matching that is easy to miss. The render type and the campaign are compared with ==, so case matters, whereas the four captions go through equalsNoCase. I have to keep that difference, because the campaign list is editable and text that is not one of the known names is passed on as a map name. If I ignored case there, a typed "campaign 1" would start giving "CAM_1A", although today it comes back as "campaign 1".

My plan is a small Choice template that pairs a text with a value, and one constexpr array of such pairs per option. A single lookup, valueFor, walks an array and returns the value of the first matching text, or an empty optional. Its Match argument makes the comparison rule explicit at the point of use. The caption options share a thin helper, captionValue, which fetches the caption of a toolbar button and always ignores case, so no caller can choose the wrong rule for a button.

I considered storing the fallback in each table as well, but the campaign rules that out: its fallback is the caller's own text, which no constant array can hold. Returning an optional lets each function state its fallback with value_or, next to the result it belongs to. The render type falls back to "-MMX", the campaign to the given text, the intro to an empty string, alliances to 0 and bases to 2. These are the results the present branches give for unmatched text.

A std::map would also work, but it would need construction at run time and a custom comparator for captions, all for tables of at most four rows. A linear walk over a constant array is simpler and keeps the rows in the order in which the comparisons run today. No text occurs twice within a table, so the order does not affect any result anyway.

The values are std::string_view for the switches and map names, and std::uint32_t for the two registry numbers. The views in the tables refer to string literals or to kGameDebugSwitch, so they outlive every call. For an unmatched campaign the view refers to the parameter, and campaignMapName copies it into a std::string before returning. Using views rather than C strings also preserves the full length of whatever text comes in.

Two examples confirm that the results do not move. With the software renderer and "RGB Emulation", the present chain fails its first two comparisons and returns "-RGB" from the third; the lookup reaches the third row of kSoftwareSwitches and also gives "-RGB". With the bases caption "BASES", the present expression rejects "No bases", accepts "Bases" without regard to case and stores 1. The new lookup takes the same two steps through kBaseValues and stores 1, while a caption that matches neither row still gives 2.

The campaign deserves the same care, because its text may carry blanks. For "Rush_T2 " with a trailing blank, none of the four comparisons succeeds today and the function returns the text with its blank. The new version finds no row and returns the same characters. The program's tests already expect "-game Rush_T2 " with that blank, so neither the lookup nor the fallback may trim anything.

The scroll speed stays out of the tables. It is a number checked against the range 1 to 16 and multiplied by 400, not a text with a fixed partner, so sixteen rows would say less than the existing arithmetic. The renderer switch is different again: it works on the Renderer enumeration, and the compiler can check its cases. Only the text lookup that follows it, for the software renderer, belongs to this rewrite.

For the debug switch I keep the early return when the caption does not match, so the result is then empty and has no stray blank. When it does match, I start from " -" and append the name found. The switch itself still comes from kGameDebugSwitch and is not written out a second time. The public functions keep their signatures, which matters because the start button and the launch plan both rely on gameCommandLine, and the launch plan also reads gameRegistryValues directly. The lookup needs optional and string_view, so I include those two standard headers directly.

The existing tests already pin down several whole command lines, the "-intro" result and a bases value of 1, and they should hold without any change. What is worth adding is coverage at the borders of the tables: a differently cased caption for each toolbar option, a differently cased campaign that must come back untouched, and an unknown bases caption that must give 2. A test over every software render entry would show that "-MMX" remains the result for any text without its own row. Those cases would catch the likeliest mistake in this rewrite, which is swapping the two comparison rules.

@@ -2,12 +2,57 @@
 
 #include "core/registry_access.h"
 #include "core/text_util.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 constexpr char kQuote = '"';
+
+// One option text and the value the game takes for it.
+template <typename Value>
+struct Choice {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Choice<std::string_view> kSoftwareSwitches[] = {
+    {"Default", "-software"},
+    {"Reference Rasterizer", "-REF"},
+    {"RGB Emulation", "-RGB"},
+};
+constexpr Choice<std::string_view> kCampaignMaps[] = {
+    {"Demo", "FASTPLAY"},
+    {"Campaign 1", "CAM_1A"},
+    {"Campaign 2", "CAM_2A"},
+    {"Campaign 3", "CAM_3A"},
+};
+constexpr Choice<std::string_view> kIntroSwitches[] = {{"Show intro", "-intro"}};
+constexpr Choice<std::string_view> kDebugSwitches[] = {{"Debug on", kGameDebugSwitch}};
+constexpr Choice<std::uint32_t> kAllianceValues[] = {{"Alliances on", 1}};
+constexpr Choice<std::uint32_t> kBaseValues[] = {{"No bases", 0}, {"Bases", 1}};
+
+// The texts of the lists are compared exactly, the toolbar captions without regard to case.
+enum class Match { Exact, NoCase };
+
+// The value beside the text; nothing when the table does not have it.
+template <typename Value, std::size_t N>
+std::optional<Value> valueFor(const Choice<Value> (&choices)[N], std::string_view text,
+                              Match match) {
+    for (const Choice<Value>& choice : choices)
+        if (match == Match::Exact ? choice.text == text : equalsNoCase(choice.text, text))
+            return choice.value;
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> captionValue(const Choice<Value> (&choices)[N], const OptionSet& options,
+                                  OptionButton button) {
+    return valueFor(choices, options.button(button).caption, Match::NoCase);
+}
 
 // The game has no escape for a quote inside a quoted argument: one there would end the
 // argument and let the rest of the text become switches of its own. Quotes are dropped.
@@ -28,14 +73,8 @@
     case Renderer::Software:
         break;
     }
-    const std::string& type = o.softwareRenderText();
-    if (type == "Default")
-        return "-software";
-    if (type == "Reference Rasterizer")
-        return "-REF";
-    if (type == "RGB Emulation")
-        return "-RGB";
-    return "-MMX";
+    return std::string(
+        valueFor(kSoftwareSwitches, o.softwareRenderText(), Match::Exact).value_or("-MMX"));
 }
 
 } // namespace
@@ -52,15 +91,8 @@
 }
 
 std::string campaignMapName(const std::string& campaign) {
-    if (campaign == "Demo")
-        return "FASTPLAY";
-    if (campaign == "Campaign 1")
-        return "CAM_1A";
-    if (campaign == "Campaign 2")
-        return "CAM_2A";
-    if (campaign == "Campaign 3")
-        return "CAM_3A";
-    return campaign;
+    // The list is editable: any other text is a map name already.
+    return std::string(valueFor(kCampaignMaps, campaign, Match::Exact).value_or(campaign));
 }
 
 std::string AddMapToCommandLine(const OptionSet& options) {
@@ -70,20 +102,18 @@
 }
 
 std::string miscPart(const OptionSet& options) {
-    return equalsNoCase(options.button(OptionButton::Intro).caption, "Show intro") ? "-intro" : "";
+    return std::string(captionValue(kIntroSwitches, options, OptionButton::Intro).value_or(""));
 }
 
 GameRegistryValues gameRegistryValues(const OptionSet& options) {
     GameRegistryValues v;
-    v.alliance =
-        equalsNoCase(options.button(OptionButton::Alliances).caption, "Alliances on") ? 1 : 0;
+    v.alliance = captionValue(kAllianceValues, options, OptionButton::Alliances).value_or(0);
     v.phrases = options.phrases;
     // The speed menu runs from 1 to 16; anything else is the game's default 2.
     const int speed =
         options.scrollSpeed >= 1 && options.scrollSpeed <= 16 ? options.scrollSpeed : 2;
     v.scroll = std::uint32_t(speed * 400);
-    const std::string& bases = options.button(OptionButton::Bases).caption;
-    v.base = equalsNoCase(bases, "No bases") ? 0 : equalsNoCase(bases, "Bases") ? 1 : 2;
+    v.base = captionValue(kBaseValues, options, OptionButton::Bases).value_or(2);
     return v;
 }
 
@@ -103,9 +133,10 @@
 }
 
 std::string debugSwitch(const OptionSet& options) {
-    if (!equalsNoCase(options.button(OptionButton::Debug).caption, "Debug on"))
+    const auto name = captionValue(kDebugSwitches, options, OptionButton::Debug);
+    if (!name)
         return {};
-    return std::string(" -") + kGameDebugSwitch;
+    return std::string(" -").append(*name);
 }
 
 std::string multiplayerTail(const OptionSet& options, const MultiplayerSwitches& lobby) {
